Several scenario tests claim more than they check. The list of shipped scenarios is held against the folder by number alone, so a name entered twice can hide a file nobody listed. The replay test can read past the end of the recorded log, and its time comparison passes if no sentence carries a time. The preset test tries one key order, a timeline override is merely counted, and rejected overrides are checked in two places of the scenario. Make these tests fail when what they describe is broken, and say which name or assignment is at fault.

I expect the tests in question to pass as they stand, and the program behind them to be right. The problem is in the tests' own logic: each of them states something in its comment or name that its checks do not fully hold. A test like that is worse than a missing one, because a maintainer relies on it when changing the loader or the receiver. So I keep every existing expectation and close the distance between the statement and the check.

The folder comparison is the clearest case. The present code adds 1 to `files` for each `.toml` file and compares the sum with `std::size(kShipped)`. Its own comment admits the condition: equal counts mean equal contents only with no name listed twice, and nothing checks that condition. The second weakness is the failure itself, which shows two numbers and leaves the reader to find the file that makes the difference.

Take a list of 27 entries in which `default` stands twice, and a folder of 27 `.toml` files, one of which is a new `foo.toml` that nobody has listed. Under the present lines `files` is 27, `std::size(kShipped)` is 27, and the test passes although `foo.toml` is never loaded. Under the new lines the second insertion of `default` into `listed` returns false, so the test reports that it is listed twice, and the loop over the folder reports `foo.toml` as not being in `kShipped`.

I could compare the two sets with a single `EXPECT_EQ`, which would be shorter. The failure would then print both sets in full, and the reader would have to compare them by eye. One expectation per name gives a message that can be acted on directly. I still keep the comparison with `std::size(kShipped)` at the end. File names within one folder are unique, so the size of the set is the same number that the counter gave. The remark above `kShipped` speaks of a count that no longer fits, so it has to change as well.

The replay test has a real fault in its loop. It runs `i` up to `lines.size()` and reads `s.receiver.replayLines[i]`, but no check says that the log has that many entries. The comment says that the run may end before the log does, which is an assumption about the scenario and not something the test secures. If the receiver ever sends more than the log holds, the index leaves the vector, and the behaviour is undefined.

Suppose the log has 1200 sentences and a faulty receiver sends 1205. With the present lines the first 1200 comparisons pass, and then index 1200 is read behind the last element, which may crash the whole test program or compare garbage. With `ASSERT_LE(lines.size(), log.size())` in front, the test stops with 1205 against 1200 before any sentence is compared. That is also the right diagnosis, because sending too much is the actual error. It has to be an `ASSERT`, since the loop depends on it.

The second half of that test skips every RMC sentence whose field 1 is empty. If all of them were empty, the loop would compare nothing and the test would still pass, even though its comment says that the log is tied to the scenario's start. I count the sentences that were compared and require at least one. I deliberately do not ask for a higher number, because how many sentences of the recording carry a time is a property of the log and should be looked up before anyone fixes a limit.

The same loop reads `f[1]` without knowing that there is a field 1. `nmeaBody` returns an empty view for a line without a `*`, and `typeOf` only looks at the first characters, so a cut-off RMC line gets as far as the index. An `ASSERT_GE(f.size(), 2u)` that prints the sentence covers this. For a sound sentence nothing changes, and the expected time is still computed from `utcOfSecond` in the same way.

The preset test is called `PresetFirstThenExplicitKeysWhateverTheirOrder`, yet its only text has `flicker_fm` before `preset`. That is the harder order for a loader that simply walks the file downwards, so it was a good one to pick first. But a loader that applied the keys from the bottom up would pass it and then fail on the usual layout, with the preset on top. Running both texts through the same expectations makes the name true.

For both orders the outcome has to be identical: the preset is `Cheap`, `flickerFm` is 1e-23 from the explicit key, and `whiteFm` is 2e-22 from the preset. I prefer a loop over the two texts to a second test, because the expectations are then written once and cannot drift apart. `SCOPED_TRACE(text)` shows which of the two orders failed. The `ASSERT_TRUE` on loading stays, since the values mean little without it.

The timeline given as an override is only counted. The assignment asks for a `pps_outage` at 60 lasting 30, but an event with lost fields would also give a size of 1. I check the kind, the time and the duration. The kind alone would say little, because `PpsOutage` is also the default of a `TimelineEvent`, whereas `at` and `duration` both default to 0. As element 0 is now read, the size check becomes an `ASSERT`.

The rejected overrides are meant to leave the scenario alone, as the comment above `before` says and as the interface promises for an error. The present checks look at `overrides` and `oscillator.offset` after the whole loop. Take `receiver.replay=/no/such.nmea`: an implementation that stored the path before failing to read the log would leave `/no/such.nmea` in `replayPath`, and both checks would still pass. With the new lines, `replayPath` is compared right after that assignment, and the failure prints it.

`Scenario` has no comparison operator, and adding one for a test would mean changing the program. `effectiveToml` is a better fit, because it is documented to write every key with the value in force as well as the timeline. Comparing that text for `s` and `before` covers the parameters without a list of fields that goes stale. The source name, text and directory, which later overrides build on, are compared separately, and so are the override list and the log lines. All this happens inside the loop, so a value left behind is blamed on the right assignment and cannot be hidden by a later one.

The only other need is for the standard headers: `<set>` for the two name sets, and `<string>` and `<vector>` because the file names those types directly. `contains` on a set needs C++20, which the project already uses, since its headers rely on `std::span` and defaulted equality. What the whole thing pins down is only what the interface already documents, or what the tests' own comments already claim, so a correct program should satisfy it unchanged.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "receiver_support.h"
 
@@ -26,7 +29,7 @@
 }
 
 // File names without the extension. The name key inside each file must be the same, and a new file
-// in the folder has to be added here, or the count in the first test no longer fits.
+// in the folder has to be added here, or the first test reports it as not listed.
 const char* const kShipped[] = {"default",         "cheap-vcxo",  "premium-ocxo", "pps-outage",
                                 "few-satellites",  "temperature-step", "noisy-line", "cold-reference",
                                 "no-lcd",          "no-sensor",   "leap-day",     "replay",
@@ -43,16 +46,24 @@
         EXPECT_EQ(r.scenario.name, name);
         EXPECT_FALSE(r.scenario.description.empty());
     }
+    // A name listed twice would make up for a file that is not listed, if only counts were compared.
+    std::set<std::string> listed;
+    for (const char* name : kShipped) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice in kShipped";
+    }
     // Every file in the folder is one of them.
-    size_t files = 0;
+    std::set<std::string> inFolder;
     for (const auto& e : std::filesystem::directory_iterator(std::string(GPSDO_SOURCE_DIR) + "/scenarios")) {
-        // Adds 1 for a .toml file and 0 for anything else, so the recorded log replay.nmea in the
-        // same folder is not counted.
-        files += e.path().extension() == ".toml";
-    }
-    // Each listed name has been loaded above, so with no name listed twice, equal counts mean that
-    // list and folder hold the same files.
-    EXPECT_EQ(files, std::size(kShipped));
+        // Takes the .toml files only, so the recorded log replay.nmea in the same folder is left
+        // out.
+        if (e.path().extension() == ".toml") inFolder.insert(e.path().stem().string());
+    }
+    // One expectation per name, so that a failure says which file has been forgotten.
+    for (const std::string& name : inFolder) {
+        EXPECT_TRUE(listed.contains(name)) << name << ".toml is in the folder but not in kShipped";
+    }
+    // Each listed name has been loaded above, so list and folder now hold the same files.
+    EXPECT_EQ(inFolder.size(), std::size(kShipped));
 }
 
 TEST(ShippedScenarios, CarryTheirDistinctiveSettings) {
@@ -142,19 +153,28 @@
     rx.advanceTo(s.durationPs(), c);
     const auto lines = c.lines();
     ASSERT_GT(lines.size(), 1000u);
-    // The lines received have to match the log from its first line; the run may end before the log
-    // does. Equal indexes also need a log without empty lines in this part, because the receiver
-    // skips those.
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, s.receiver.replayLines[i]);
+    // The run may end before the log does, but the receiver must not send more than the log holds.
+    // Stops the test on failure, since the loop below would read past the end of the log.
+    const std::vector<std::string>& log = s.receiver.replayLines;
+    ASSERT_LE(lines.size(), log.size());
+    // The lines received have to match the log from its first line. Equal indexes also need a log
+    // without empty lines in this part, because the receiver skips those.
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, log[i]) << "sentence " << i + 1;
     // The log's RMC times agree with the edges: the time of second k.
+    size_t withTime = 0;
     for (const auto& l : lines) {
         if (worldtest::typeOf(l.text) != "RMC") continue;
         const auto f = nmeaFields(nmeaBody(l.text));
+        // Must stop the test on failure, since field 1 is read below.
+        ASSERT_GE(f.size(), 2u) << l.text;
         if (f[1].empty()) continue;
         // Ties the log to the scenario's start: the RMC sent in second k must carry the UTC time
         // of that second. Changing the start time or the log alone breaks this.
         EXPECT_EQ(f[1], nmeaTime(rx.utcOfSecond(l.start / kPsPerSecond), 2)) << l.text;
-    }
+        ++withTime;
+    }
+    // With no time in any sentence, the loop would have compared nothing.
+    EXPECT_GT(withTime, 0u);
     EXPECT_GT(c.rises.size(), 90u);
 }
 
@@ -228,15 +248,19 @@
 // ------------------------------------------------------------------ values
 
 TEST(ScenarioValues, PresetFirstThenExplicitKeysWhateverTheirOrder) {
-    // The explicit key comes before the preset in the file and still wins.
-    const LoadResult r = loadScenarioText(
-        "[oscillator]\nflicker_fm = 1e-23\npreset = \"cheap\"\n", "p.toml");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.scenario.oscillatorPreset, OscillatorPreset::Cheap);
-    EXPECT_EQ(r.scenario.oscillator.flickerFm, 1e-23);
-    // The text does not set this value, so it shows that the preset was applied. The line above
-    // shows that it did not overwrite the explicit key.
-    EXPECT_EQ(r.scenario.oscillator.whiteFm, 2e-22);
+    // The explicit key wins both when it comes before the preset in the file and when it comes
+    // after it.
+    for (const char* text : {"[oscillator]\nflicker_fm = 1e-23\npreset = \"cheap\"\n",
+                             "[oscillator]\npreset = \"cheap\"\nflicker_fm = 1e-23\n"}) {
+        SCOPED_TRACE(text);
+        const LoadResult r = loadScenarioText(text, "p.toml");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.scenario.oscillatorPreset, OscillatorPreset::Cheap);
+        EXPECT_EQ(r.scenario.oscillator.flickerFm, 1e-23);
+        // The text does not set this value, so it shows that the preset was applied. The line above
+        // shows that it did not overwrite the explicit key.
+        EXPECT_EQ(r.scenario.oscillator.whiteFm, 2e-22);
+    }
 }
 
 TEST(ScenarioValues, DatesOffsetsAndEvents) {
@@ -301,7 +325,11 @@
     EXPECT_EQ(s.receiver.rates, (std::array<int, kNmeaTypes>{1, 0, 0, 0, 1, 0, 0}));
     EXPECT_FALSE(s.devices.lcdAddress);
     EXPECT_TRUE(s.devices.partsAtEdge);
-    EXPECT_EQ(s.timeline.size(), 1u);
+    // The event must arrive with its fields. Time and duration are 0 in an event that lost them.
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].kind, EventKind::PpsOutage);
+    EXPECT_EQ(s.timeline[0].at, 60.0);
+    EXPECT_EQ(s.timeline[0].duration, 30.0);
     EXPECT_EQ(s.seed, 99u);
 
     // A preset from the command line still yields to the file's keys and to
@@ -328,9 +356,19 @@
         // can find the faulty one among several.
         EXPECT_NE(o.error.find(std::string("--set ") + a), std::string::npos) << o.error;
         EXPECT_NE(o.error.find(why), std::string::npos) << o.error;
-    }
-    // Failed assignments must not be added to the list of overrides.
-    EXPECT_EQ(s.overrides, before.overrides);
+        // Compared after each assignment, so that a failure names the one that left something
+        // behind. The effective text holds every key with the value in force, and the timeline.
+        EXPECT_EQ(effectiveToml(s), effectiveToml(before)) << a;
+        // Failed assignments must not be added to the list of overrides.
+        EXPECT_EQ(s.overrides, before.overrides) << a;
+        // Later overrides are applied on top of this source.
+        EXPECT_EQ(s.sourceName, before.sourceName) << a;
+        EXPECT_EQ(s.sourceText, before.sourceText) << a;
+        EXPECT_EQ(s.baseDir, before.baseDir) << a;
+        // A log that cannot be read must leave neither its path nor any lines.
+        EXPECT_EQ(s.replayPath, before.replayPath) << a;
+        EXPECT_EQ(s.receiver.replayLines, before.receiver.replayLines) << a;
+    }
     // Two of the bad assignments aim at this field, and one of them, 1, is a proper number that is
     // merely out of range. It must not be left behind in the scenario.
     EXPECT_EQ(s.oscillator.offset, before.oscillator.offset);
